The application tests do not show that commands and menu status travel up a chain of commanders: every commander they use stands alone as the target. If a command stopped at the target, or a commander higher up overruled a nearer one, the tests would not notice.

Please cover the chain. A command that the target leaves should reach the commander above it before the kit handles it, and a command that the target takes should go no further. A menu item should get its status from the nearest commander that answers for it.

CP_Application::DispatchCommand promises to send a command to the target's chain and to run the kit's own handling only when no commander takes it. CP_M_Commander makes the matching promise for status: ProcessCommandStatus asks this commander and then the chain until one decides. Both promises are about a chain, so a test needs at least two linked commanders to say anything about them. With a single commander, "the target left it" and "the whole chain left it" are the same event.

The helpers are almost ready for this. ScriptedCommander inherits the constructors of CP_M_Commander, so it can already be given a commander above it. Its ObeyCommand only returns what obey answers, though, and keeps no trace of having been asked. ToggleCommander has a flag and overrides, but no constructor that accepts a super commander. It could be linked with SetSuperCommander after construction, but inheriting the constructors as ScriptedCommander does is shorter and keeps the two helpers alike.

For the trace I want ScriptedCommander to keep the commands it is offered, in order, in a vector called offered. I could count calls inside each test's obey lambda instead, but then every test would need its own counter, and replacing obey halfway through would lose the counting. Recording in ObeyCommand before obey is called also keeps the entry when obey throws. Tests that ignore the vector are not affected, because the answer returned is still the one obey gives.

Take Quit, which is command 9, with a target that leaves everything and a commander above it that takes Quit. Under the present lines ScriptedCommander can pass the command on, but nothing in it records who was asked. With the new lines target.offered and above.offered are both {9} and quitCalls stays 0. If dispatch stopped at the target, above.offered would be empty and quitCalls would probably be 1, so both checks would fail. Checking quitCalls alone would be weaker, since it does not tell which commanders were asked.

Two further cases complete the dispatch side. About, command 18, is left by both commanders, so the upper one must have been offered it last and aboutCalls must be 1. This shows that a longer chain does not swallow the kit's commands. Then the target takes everything: I clear above.offered, dispatch Quit again, and expect the vector to stay empty while quitCalls is still 0. That pins the stopping rule, which a dispatcher that offers every command to every commander would break.

For status I use the toggle menu, whose item 700 is answered by ToggleCommander from its on flag. First the target is a ScriptedCommander, which does not override FindCommandStatus and therefore decides nothing, below a ToggleCommander whose on is true. Item 700 must then be enabled and checked, and that answer can only come from the upper commander. Next the target is a second ToggleCommander below the same one, with on still false. Item 700 must stay enabled but lose its check mark, because the nearer answer wins even though the upper one would say checked.

The same pair also shows where command 701 ends. Dispatching it turns the nearer flag on and must leave the upper flag true. Had the command gone on to the upper ToggleCommander, that flag would have flipped to false, so the check on above.on is a real one. I call UpdateMenus directly instead of running a turn of the loop, because when the refresh happens is a separate question from whose answer is used.

Lifetimes need a little care, since a commander holds a plain pointer to the one above it. Declaring the upper commander first means that it is destroyed last, so no commander is left pointing at a dead one when the test body ends. I leave out exceptions thrown by an upper commander: the catch in DispatchCommand is a different promise from the order in which the chain is asked. Production code does not have to change, because these expectations follow from what the kit already declares.

@@ -158,7 +158,11 @@
  public:
   using CP_M_Commander::CP_M_Commander;
   std::function<int32_t(CommandT)> obey = [](CommandT) { return kCommandNotHandled; };
-  int32_t ObeyCommand(CommandT cmd) override { return obey(cmd); }
+  std::vector<CommandT> offered;  // every command this commander was asked to obey, in order
+  int32_t ObeyCommand(CommandT cmd) override {
+    offered.push_back(cmd);
+    return obey(cmd);
+  }
 };
 
 struct NotAStdException {};
@@ -228,6 +232,32 @@
   EXPECT_FALSE(app.HandleKitCommand(4242));
   EXPECT_EQ(app.quitCalls, 2);
   EXPECT_TRUE(app.reported.empty());
+}
+
+// A command goes from the target up its chain until a commander takes it; the kit's own
+// handling comes after the whole chain.
+TEST_F(ApplicationTest, CommandGoesUpTheChainBeforeItReachesTheKit) {
+  TestApp app;
+  ScriptedCommander above;
+  above.obey = [](CommandT cmd) { return cmd == kit_cmd::Quit ? 0 : kCommandNotHandled; };
+  ScriptedCommander target(&above);
+  target.MakeTarget();
+  app.DispatchCommand(kit_cmd::Quit);
+  EXPECT_EQ(target.offered, std::vector<CommandT>{kit_cmd::Quit});
+  EXPECT_EQ(above.offered, std::vector<CommandT>{kit_cmd::Quit});
+  EXPECT_EQ(app.quitCalls, 0);
+
+  // Left by both, the command is the kit's.
+  app.DispatchCommand(kit_cmd::About);
+  EXPECT_EQ(above.offered.back(), kit_cmd::About);
+  EXPECT_EQ(app.aboutCalls, 1);
+
+  // Taken by the target, it goes no further.
+  target.obey = [](CommandT) { return 0; };
+  above.offered.clear();
+  app.DispatchCommand(kit_cmd::Quit);
+  EXPECT_TRUE(above.offered.empty());
+  EXPECT_EQ(app.quitCalls, 0);
 }
 
 class ClosingWindow : public CP_Window {
@@ -422,6 +452,7 @@
 // Answers for command 700 from a flag that command 701 sets.
 class ToggleCommander : public CP_M_Commander {
  public:
+  using CP_M_Commander::CP_M_Commander;
   bool on = false;
   int32_t ObeyCommand(CommandT cmd) override {
     if (cmd != 701) return kCommandNotHandled;
@@ -513,6 +544,28 @@
   app.ProcessOneEvent();
   EXPECT_FALSE(watchdog.fired);
   EXPECT_TRUE(app.GetMenuBar()->FindCommandItem(700)->checked);
+}
+
+TEST_F(ApplicationTest, MenuStatusComesFromTheNearestCommanderThatAnswers) {
+  TestApp app;
+  app.MakeMenuBarObject();
+  app.GetMenuBar()->AppendMenu(ToggleMenu());
+  ToggleCommander above;
+  above.on = true;
+  ScriptedCommander silent(&above);  // decides no status itself
+  silent.MakeTarget();
+  app.UpdateMenus();
+  EXPECT_TRUE(app.GetMenuBar()->FindCommandItem(700)->enabled);
+  EXPECT_TRUE(app.GetMenuBar()->FindCommandItem(700)->checked);
+
+  ToggleCommander nearer(&above);
+  nearer.MakeTarget();
+  app.UpdateMenus();
+  EXPECT_TRUE(app.GetMenuBar()->FindCommandItem(700)->enabled);
+  EXPECT_FALSE(app.GetMenuBar()->FindCommandItem(700)->checked);
+  app.DispatchCommand(701);
+  EXPECT_TRUE(nearer.on);
+  EXPECT_TRUE(above.on);  // not toggled as well
 }
 
 TEST_F(ApplicationTest, OpeningAQtMenuRefreshesItsItemsWithoutRebuilding) {
